The settings of each BIOS video mode are spread through the file. BiosSetVideoMode hard-codes the palettes in its branches, while BiosGetVideoState works out the column count separately by asking whether the mode is text. The code that homes the cursors is also written out twice, over two parallel arrays. It is easy to change one place and miss its counterpart. Describe each supported mode's fixed settings in one place, and keep cursor state and its reset in one place too. Callers must see no difference: same modes, screen contents, palettes, cursor positions and reported state, with unsupported modes still ignored.

BiosSetVideoMode carries two kinds of knowledge in one if/else chain. Some of it is plain data: which VideoMode value to store, which DAC palette to load and how many entries it has, and what goes into the attribute registers. The rest is procedure, such as clearing graphics memory or filling text cells with a space and attribute 0x07. Because the data is buried in the branches, nothing else in the file can read it.

BiosGetVideoState shows the cost of that. It needs the column count of the current mode, so it holds its own rule: 80 for VideoMode::Text80x25, and 40 for anything else. That rule is right for the two modes provided today, but it is a second description of the modes, in another function. Whoever changes the set of modes has to remember both.

The cursor state has a similar problem. The row and the column of one page live in two separate arrays, cursorRow and cursorColumn, which are always used together. The sequence that sets activePage to 0 and zeroes both arrays appears in BiosSetVideoMode and again in BiosVideoReset. The two copies agree now, but nothing keeps them in agreement.

For the modes I want a small constant table, kModes, with one ModeInfo row per mode: the VideoMode, the columns, the DAC palette with its entry count, and the attribute palette. FindMode looks a mode number up and returns null when there is no such row. BiosSetVideoMode and BiosGetVideoState then both read the same row. The mode 0x13 attribute values, which a loop currently computes as register i holding i, become a constant array beside the text one, so that both modes are programmed by the same memcpy.

I considered putting the screen clearing into the table as well, through a function pointer in each row. With two modes that adds indirection for little gain, because the work differs in kind: graphics memory is simply zeroed, while text memory needs alternating character and attribute bytes, and text mode also sets the cursor scan lines. I keep that as one branch on info->mode. A switch in each function would be the other obvious choice, but it would leave the column count apart from the rest of the mode's settings, which is the thing I want to fix.

The unsupported case needs care. At present the final else returns before anything on the card or in the cursor state is touched. The new code must look the mode up and return on null before it assigns Vga.mode. For example, 0x12 matches neither branch today and has no row in kModes, so in both versions the call leaves everything alone.

Masking bit 7 stays ahead of the lookup. Mode 0x83 becomes 0x03, takes the text branch today, and finds the Text80x25 row afterwards. In both versions it loads 64 entries from VgaPaletteEga64, copies kTextAttributePalette, fills the text page with spaces and sets the cursor scan lines to 13 and 14. The DAC and attribute registers are now written before the text page is filled rather than after it. These are independent pieces of state, so the result at the end of the call is the same.

Mode 0x13 must not gain any side effects from sharing code with text mode. Today its branch does not touch cursorStartLine, cursorEndLine or cursorDisabled, so those assignments stay inside the text branch. The colorSelect reset already applies to both modes and remains common to them.

BiosGetVideoState has one more edge. It reports 40 columns for any value of Vga.mode other than text, including one that matches no provided mode. That could probably happen if the state is queried before the first mode set. FindMode returns null there, so I keep 40 as an explicit fallback instead of dereferencing the result. Mode 3 still reports 80, and mode 0x13 still reports 40, now from their rows.

For the cursors, a CursorPosition struct with row and column replaces the parallel arrays, with one element per page. HomeCursors makes page 0 active and zeroes every position, and both BiosSetVideoMode and BiosVideoReset call it. It deliberately does not call UpdateHardwareCursor: BiosVideoReset leaves Vga.cursorOffset alone today, and the header says that the card itself belongs to VgaReset. Only the mode set follows it with UpdateHardwareCursor. The comment on activePage names the two functions that change it, so it has to name HomeCursors instead.

The cursor arithmetic is the same in both forms. crunched_screen.cpp places the cursor at row 22, column 1 of the active page. With kTextColumns equal to 80, that gives an offset of 22 * 80 + 1, or 1761, whether the values come from cursorRow and cursorColumn or from one CursorPosition. Page numbers are still masked with 7 before indexing, so page 9 addresses element 1 of cursors, and it only reaches the hardware offset if page 1 is the active one. BiosGetCursorPosition writes through the same two pointers as before.

A test should pin the outcomes that the two modes share and those in which they differ. After mode 0x13 the attribute registers should hold 0 to 15 and the reported columns should be 40; after mode 3 the registers should match the text palette and the columns should be 80. Another check should set a cursor position, request 0x12, and confirm that the mode, the position and the offset are untouched. It is also worth giving the cursor scan lines unusual values and setting mode 0x13, to confirm that they survive. Finally, calling BiosVideoReset after moving the cursor should give 0, 0 from BiosGetCursorPosition while Vga.cursorOffset keeps its earlier value.

@@ -18,10 +18,18 @@
 constexpr uint8_t kTextAttributePalette[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
                                                0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
 
-// Cursor row and column per display page, as the BIOS data area keeps them.
-uint8_t cursorRow[8];
-uint8_t cursorColumn[8];
-// Only BiosSetVideoMode and BiosVideoReset change it, and both set it to 0.
+// For mode 0x13 each attribute register holds its own number.
+constexpr uint8_t kGraphicsAttributePalette[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                                                   0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
+
+struct CursorPosition {
+  uint8_t row;
+  uint8_t column;
+};
+
+// Cursor position per display page, as the BIOS data area keeps them.
+CursorPosition cursors[8];
+// Only HomeCursors changes it, and it sets it to 0.
 uint8_t activePage;
 
 // Zeroes the whole DAC before copying, so entries past `entries` read zero, then rewinds the read
@@ -37,7 +45,36 @@
 
 // The offset counts cells, not bytes: row times kTextColumns plus column.
 void UpdateHardwareCursor() {
-  Vga.cursorOffset = static_cast<uint16_t>(cursorRow[activePage] * kTextColumns + cursorColumn[activePage]);
+  const CursorPosition& cursor = cursors[activePage];
+  Vga.cursorOffset = static_cast<uint16_t>(cursor.row * kTextColumns + cursor.column);
+}
+
+// Makes page 0 active and puts every page's cursor at the top left. Leaves the card alone.
+void HomeCursors() {
+  activePage = 0;
+  std::memset(cursors, 0, sizeof cursors);
+}
+
+// The fixed settings of a video mode: what a mode set programs and what the state query reports.
+struct ModeInfo {
+  VideoMode mode;
+  uint8_t columns;
+  const uint8_t* dacPalette;
+  int dacEntries;
+  const uint8_t* attributePalette;  // 16 registers
+};
+
+constexpr ModeInfo kModes[] = {
+    {VideoMode::Text80x25, 80, VgaPaletteEga64, 64, kTextAttributePalette},
+    {VideoMode::Graphics320x200, 40, VgaPalette256, 256, kGraphicsAttributePalette},
+};
+
+// Null for a mode that is not provided.
+const ModeInfo* FindMode(uint8_t mode) {
+  for (const ModeInfo& info : kModes) {
+    if (static_cast<uint8_t>(info.mode) == mode) return &info;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -45,59 +82,52 @@
 void BiosSetVideoMode(uint8_t mode) {
   // Bit 7 is masked off, so 0x83 sets mode 3.
   mode &= 0x7F;
-  if (mode == 0x13) {
-    Vga.mode = VideoMode::Graphics320x200;
-    std::memset(Vga.graphics, 0, sizeof Vga.graphics);
-    LoadDac(VgaPalette256, 256);
-    for (int i = 0; i < 16; ++i) Vga.attributePalette[i] = static_cast<uint8_t>(i);
-  } else if (mode == 0x03) {
-    Vga.mode = VideoMode::Text80x25;
+  const ModeInfo* info = FindMode(mode);
+  if (info == nullptr) return;
+  Vga.mode = info->mode;
+  LoadDac(info->dacPalette, info->dacEntries);
+  std::memcpy(Vga.attributePalette, info->attributePalette, sizeof Vga.attributePalette);
+  if (info->mode == VideoMode::Text80x25) {
     for (uint32_t i = 0; i < kTextPageSize; i += 2) {
       Vga.text[i] = ' ';
       Vga.text[i + 1] = 0x07;
     }
-    LoadDac(VgaPaletteEga64, 64);
-    std::memcpy(Vga.attributePalette, kTextAttributePalette, sizeof kTextAttributePalette);
     Vga.cursorStartLine = 13;
     Vga.cursorEndLine = 14;
     Vga.cursorDisabled = false;
   } else {
-    return;
+    std::memset(Vga.graphics, 0, sizeof Vga.graphics);
   }
   Vga.colorSelect = 0;
-  activePage = 0;
-  std::memset(cursorRow, 0, sizeof cursorRow);
-  std::memset(cursorColumn, 0, sizeof cursorColumn);
+  HomeCursors();
   UpdateHardwareCursor();
 }
 
 void BiosSetCursorPosition(uint8_t page, uint8_t row, uint8_t column) {
   // Page numbers wrap to 0-7, so page 9 sets page 1.
   page &= 7;
-  cursorRow[page] = row;
-  cursorColumn[page] = column;
+  cursors[page] = {row, column};
   if (page == activePage) UpdateHardwareCursor();
 }
 
 void BiosGetCursorPosition(uint8_t page, uint8_t* row, uint8_t* column) {
   page &= 7;
-  *row = cursorRow[page];
-  *column = cursorColumn[page];
+  *row = cursors[page].row;
+  *column = cursors[page].column;
 }
 
 BiosVideoState BiosGetVideoState() {
   BiosVideoState s;
   s.mode = static_cast<uint8_t>(Vga.mode);
-  // Every mode but text reports 40 columns.
-  s.columns = Vga.mode == VideoMode::Text80x25 ? 80 : 40;
+  // A card in none of the provided modes reports 40 columns.
+  const ModeInfo* info = FindMode(s.mode);
+  s.columns = info != nullptr ? info->columns : 40;
   s.activePage = activePage;
   return s;
 }
 
 void BiosVideoReset() {
-  activePage = 0;
-  std::memset(cursorRow, 0, sizeof cursorRow);
-  std::memset(cursorColumn, 0, sizeof cursorColumn);
+  HomeCursors();
 }
 
 // Selectors 2 and 6 give the 8x16 font; every other one gives the 8x8.
